Several checks on the overlay label pass without proving what they claim. The whole-percentage test starts from an empty text, so it cannot show that an old percentage is cleared. The cleanup test never shows that touch and the value were set beforehand. Dropped or ignored ids are judged by an unchanged text, without showing that the post was delivered or that the id had been followed. The other pane's silence after a tap would also pass with a listener that hears nothing. Make these checks fail when the label misbehaves, without changing the label.

The clearest case is AWholePercentageHidesAndEmptiesTheText. It calls setContent with an empty value, prefix and suffix, posts 1.0f, and expects a hidden label with an empty string. The comment says that a value of 1 clears the text so that no old percentage is left behind, but there never is an old percentage. The string is empty before the post, so that expectation holds even if the label only hides itself.

With the present lines, a label that hides on 1.0f and forgets to clear its text goes from "" to "", and the test passes. If 0.5f is posted and delivered first, the label shows "(50%) " and is visible. The post of 1.0f then has to turn "(50%) " into "" and visible into hidden. The same faulty label would keep "(50%) " and fail. The expected intermediate string is the one that the percentage row of the FedCase table already uses.

The cleanup test has the same flaw. After cleanup it expects isTouchEnabled() to be false and getValue() to be empty, yet only the observer is checked beforehand. If setContent ignored its touchable argument for this id, the touch expectation would hold with nothing to switch off. I want both states confirmed first: touch on, and the value "x" stored.

For that I move the cleanup test from CMD_OVERLAY_PLANE_NAME to CMD_OVERLAY_WW_WL. The label answers touches on its window and level text, so touch is certainly enabled there when touchable is true. For a plane name, I would have to assume that the flag is applied in the same way. The observer checks before and after cleanup stay and simply name the new id. The plane name loses its own cleanup check, but it is still checked for being dropped when new content arrives, and cleanup probably removes the label's observers together rather than id by id.

In the test for unfollowed ids, the expectation is that nothing changes: "Exam: Study A." stays after a post of "other", and "fixed" stays after a post of "Axial". An unchanged text is also what a lost post produces. Letting the recorder listen for the same id in the same pane settles this, because a count of 1 shows that the post was delivered in that scope while the label kept its text. The notification center queues one record per matching observer, so the recorder cannot take the label's delivery away.

The second half of that test also says that the plane name was followed a moment ago, without confirming it. If setContent had never registered the label for CMD_OVERLAY_PLANE_NAME, "fixed" would survive for the wrong reason. Asking the notification center before and after the new content pins both sides: registered first, then gone. I considered posting a plane name first and reading the text, but the table already covers that behaviour, and the registration is what this test is about.

The table loop makes a similar claim in its comment: one label serves all rows, so each setContent has to drop the previous row's id. No line in the loop checks it. With the present lines, a label that is still registered for the cursor value while it shows window and level passes, because nobody posts a cursor value in that row. Remembering the previous row and asking whether its id is still registered catches this leak. The first row has no predecessor, so the question is skipped there. I put the previous row's what into the failure message, since the leaked id belongs to that row and not to the current one.

In the touch test, the second recorder must count 0 for CMD_WL_EDIT. A recorder that was registered wrongly would also count 0. Posting the same id directly in otherPane afterwards and expecting a count of 1 proves that it can hear its own scope. The first recorder should still be at 1 at that point, which checks the separation in the other direction too. This has to come after the existing counts, so that they are still taken right after the tap, and before the second recorder is released.

Three tests now ask whether the label is registered for an id in its pane, and the full call is long enough to hide the question. A small member function in the fixture is the natural place, because pane and text live there and it only wraps the hasObserver call that the cleanup test makes already. A free function would need both pointers passed in each time and would gain nothing.

None of this needs a change in the label, since the added expectations describe behaviour that the file already relies on or states in its comments. The one point I take on trust is that replacing one followed id with another drops the first. The loop's own comment requires it, and the test for unfollowed ids depends on the same step. Every existing expectation on the shown text, the visibility and the counts keeps its value.

@@ -40,6 +40,13 @@
         frames.step();
     }
 
+    // Whether the label is registered for the id in its own pane. Asked where an unchanged text
+    // alone would not show that an id is followed or dropped.
+    bool follows(unsigned int id) const
+    {
+        return NSUI::NSNotificationCenter::getInstance()->hasObserver(id, pane, text);
+    }
+
     cocos2d::Node* pane = nullptr;
     isNodeOverlayText* text = nullptr;
 };
@@ -71,10 +78,16 @@
         {"thickness", NSUI::CMD_OVERLAY_THICKNESS, nullptr, 2.345f, "<2.35"},
         {"percentage, no prefix or suffix", NSUI::CMD_OVERLAY_ROI_TEXT, nullptr, 0.5f, "(50%) "},
     };
+    const FedCase* previous = nullptr;
     for (const FedCase& c : cases) {
         // One label serves all rows, so this also has to drop the previous row's id. The starting
         // text has both prefix and suffix, even for ids whose later values leave them out.
         text->setContent("start", "<", ">", c.id, false);
+        EXPECT_TRUE(follows(c.id)) << c.what;
+        if (previous != nullptr) {
+            EXPECT_FALSE(follows(previous->id)) << previous->what << " is still followed in the row " << c.what;
+        }
+        previous = &c;
         EXPECT_EQ(text->getString(), "<start>") << c.what;
         EXPECT_EQ(text->getCommandId(), c.id) << c.what;
         if (c.json != nullptr) {
@@ -96,16 +109,24 @@
     text->setContent("Study A", "Exam: ", ".", NSUI::CMD_OVERLAY_EXAM, false);
     // An id that is not followed is not kept; the label reports the plain label id instead.
     EXPECT_EQ(text->getCommandId(), NSUI::CMD_OVERLAY_LABEL);
+    // The recorder hears the same posts in the same pane. Its counts show that they were delivered,
+    // so the text stays because the label ignores them and not because they were lost.
+    recorder->listen(NSUI::CMD_OVERLAY_EXAM, pane);
+    recorder->listen(NSUI::CMD_OVERLAY_PLANE_NAME, pane);
     postText(NSUI::CMD_OVERLAY_EXAM, "other", pane);
     deliver(frames);
+    EXPECT_EQ(recorder->count(NSUI::CMD_OVERLAY_EXAM), 1);
     EXPECT_EQ(text->getString(), "Exam: Study A.");
 
     text->setContent("", "", "", NSUI::CMD_OVERLAY_PLANE_NAME, false);
+    EXPECT_TRUE(follows(NSUI::CMD_OVERLAY_PLANE_NAME));
     // The plane name was followed a moment ago. The post below would overwrite the text if its
     // observer had survived the new content.
     text->setContent("fixed", "", "", NSUI::CMD_OVERLAY_EXAM, false);
+    EXPECT_FALSE(follows(NSUI::CMD_OVERLAY_PLANE_NAME));
     postText(NSUI::CMD_OVERLAY_PLANE_NAME, "Axial", pane);
     deliver(frames);
+    EXPECT_EQ(recorder->count(NSUI::CMD_OVERLAY_PLANE_NAME), 1);
     EXPECT_EQ(text->getString(), "fixed");
     text->setValue("v");
     EXPECT_EQ(text->getString(), "v");
@@ -133,6 +154,12 @@
 TEST_F(isNodeOverlayTextTest, AWholePercentageHidesAndEmptiesTheText)
 {
     text->setContent("", "", "", NSUI::CMD_OVERLAY_ROI_TEXT, false);
+    // A percentage is shown first. The content above starts empty, so without it an empty text at
+    // the end would not show that anything was cleared.
+    postFloat(NSUI::CMD_OVERLAY_ROI_TEXT, 0.5f, pane);
+    deliver(frames);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->getString(), "(50%) ");
     postFloat(NSUI::CMD_OVERLAY_ROI_TEXT, 1.0f, pane);
     deliver(frames);
     EXPECT_FALSE(text->isVisible());
@@ -164,17 +191,27 @@
     deliver(frames);
     EXPECT_EQ(recorder->count(NSUI::CMD_WL_EDIT), 1);
     EXPECT_EQ(otherRecorder->count(NSUI::CMD_WL_EDIT), 0);
+    // The other recorder does hear its own pane, so its 0 above means that the tap stayed in the
+    // label's scope. The label's pane in turn hears nothing of this post.
+    postText(NSUI::CMD_WL_EDIT, "", otherPane);
+    deliver(frames);
+    EXPECT_EQ(otherRecorder->count(NSUI::CMD_WL_EDIT), 1);
+    EXPECT_EQ(recorder->count(NSUI::CMD_WL_EDIT), 1);
     otherRecorder->release();
 }
 
 TEST_F(isNodeOverlayTextTest, CleanupDropsTheObserversAndTheTexts)
 {
-    text->setContent("x", "a", "b", NSUI::CMD_OVERLAY_PLANE_NAME, true);
-    EXPECT_TRUE(NSUI::NSNotificationCenter::getInstance()->hasObserver(NSUI::CMD_OVERLAY_PLANE_NAME, pane, text));
+    // Window and level is the text that answers touches, so touch is on here. Each state is
+    // checked first, so that cleanup has something to drop.
+    text->setContent("x", "a", "b", NSUI::CMD_OVERLAY_WW_WL, true);
+    EXPECT_TRUE(follows(NSUI::CMD_OVERLAY_WW_WL));
+    EXPECT_TRUE(text->isTouchEnabled());
+    EXPECT_EQ(text->getValue(), "x");
     // Called directly while the pane still holds the label, so the label can be queried
     // afterwards.
     text->cleanup();
-    EXPECT_FALSE(NSUI::NSNotificationCenter::getInstance()->hasObserver(NSUI::CMD_OVERLAY_PLANE_NAME, pane, text));
+    EXPECT_FALSE(follows(NSUI::CMD_OVERLAY_WW_WL));
     EXPECT_FALSE(text->isTouchEnabled());
     EXPECT_EQ(text->getValue(), "");
 }
